When layout goes wrong on screen, little tells us where. An error thrown while a control draws itself arrives without saying which control it was. Asking to draw or hit-test a form that is hidden or not loaded is quietly accepted, and a control placed in something that is no container just disappears from the picture.

Please make drawing errors say which form and control they concern and where it stood, still as `std::logic_error` or `std::runtime_error`. Report the two misuses as `std::logic_error` with a message that names the culprit. Drawing and hit testing of correct forms must stay as they are.

The layout code calls each control's `draw` directly, in two spots: once for a plain control and once for a container's own drawing. Whatever `draw` throws passes through untouched. The text of such an error probably speaks of a font or a picture, because that is what the lower layers know about. The layout code is the last place that knows which control was being drawn and at which box, and at present it drops that knowledge.

Two other situations give no error at all. `drawForms` takes its list on trust, and its comment says outright that visibility is not checked there. `hit` computes the form's area and searches its top-level controls without asking whether the form is visible. The third silent case is in `drawChildren`: when `c.isContainer()` is false, the control is drawn and the loop continues, so anything in `c.children_` is never looked at.

The hidden form is easy to follow with values. Take a form `frmMain` at (0, 0), 800 by 600, that is loaded but hidden and still ends up in the list. Under the present lines its area is {0, 0, 800, 600}, it goes into `areas`, and `byForms` then treats the whole screen as covered by it. With the check in place the call throws `std::logic_error` with the text "Cannot draw form frmMain: it is hidden". If the form was never loaded, the last words are "not loaded" instead, which points to a different mistake.

For a failing control, take a label `seer` with index 0 on `frmMain`, whose box is {130, 54, 89, 17}, and suppose its drawing throws a `std::runtime_error` saying "font not found". Today exactly those three words travel upwards. Afterwards the message reads "Drawing frmMain.seer(0) at (130, 54), 89 x 17: font not found". A control outside a control array has the index `kNoIndex`, and for it the parentheses are left out, so the name is simply `frmMain.Command1`.

I include the box because this code computes it, and a wrong size or position can itself be the reason a drawing fails. A box with zero width, or one far off the screen, is then obvious from the message. The name alone would send the reader back to the design table, and the box may have moved since the design state anyway.

The broad exception type has to survive, since `std::logic_error` means a programming mistake in this toolkit and a `std::runtime_error` means something else. So the helper has one handler for each of the two and throws the same base type again. I use `std::throw_with_nested`, which keeps the first exception reachable through `std::rethrow_if_nested`. A more derived type, such as `std::out_of_range`, does arrive as its base class on the outside, so code that catches a derived type from drawing would have to look at the nested exception.

Anything outside those two families passes unchanged. `std::bad_alloc` is the important example: building a longer string when memory has run out would be a poor idea, and the control being drawn at that moment is rarely the cause. I therefore do not catch `std::exception` as a whole.

The wrapper goes around the control's own `draw` call only, not around the recursive `drawChildren` call that follows it for a container. If I wrapped the recursion as well, an error in a label inside a frame would be prefixed once for the label and again for every container above it. The form name together with the control name and index should already identify the control, so the chain of containers would add length and no information.

Since `draw` is private to `Control`, a free helper cannot call it, although `Layout` can. A new member of `Layout` would have to be declared in its header, which I want to leave alone. Passing a small lambda from `drawChildren` solves this: the lambda has the access of the member function it is written in, and the helper stays in the unnamed namespace. The other helpers need only `name()`, `index()`, `form()`, `visible()` and `loaded()`, which are public.

For the misplaced child I throw rather than draw it anyway. Drawing children over a control that is no container would invent a behaviour, and hit testing would still not find them. The message names the first child and the control it stands in, for instance "frmMain.Text1 cannot be drawn: it stands in frmMain.seer(0), which is not a container". Making the controls from the design may already refuse some such rows. That still has to be checked, but the branch here is where the child gets lost, so a check here is useful either way.

In `drawForms` the visibility check sits in the loop that collects the areas. That loop finishes before any canvas exists, so a refused list leaves the `screen` picture exactly as it was. Skipping the hidden form quietly would be the other option, but it would hide the same mistake in the caller. An error inside a control's `draw` is different: it comes in the middle of the frame, and the picture can be partly painted by then, just as it can today.

The existing callers should not notice the checks. The application passes the result of `visibleForms()` to `drawForms`, and it tests `f->visible()` before it calls `hit`. For a visible form `hit` goes on to the same area and the same search as before, and the order of the drawing calls does not change. The `try` block costs practically nothing on the path where nothing is thrown.

Two comments need care. The one in `drawForms` that says visibility is not checked becomes false and has to say what happens now. The description at the top of the file should also mention the errors, because someone reading `drawChildren` for the first time will wonder why a plain call is wrapped.

A test should pin down four things. A hidden form and an unloaded form each give `std::logic_error` from `drawForms` and from `hit`, with the form's name in the text, and after the refused `drawForms` the picture equals a copy taken before the call. A control whose drawing throws gives a message with its form, name, index and box, and the nested exception still carries the first text. A failing control inside a frame is named exactly once. Finally, a frame drawn from correct forms is identical, pixel for pixel, to the one drawn before.

@@ -6,8 +6,16 @@
  * children inside its client area. Each Covers chains to the outer one, so every level also skips
  * what lies above it. Hit testing runs the other way, from the last child back, descending into
  * containers.
+ *
+ * Errors name the form or control they concern: a form that is not visible is refused by drawForms
+ * and hit, a control standing in one that is no container is refused when that one is drawn, and an
+ * error from a control's own drawing goes on with the control's name and box before its text.
  */
 #include "toolkit/layout.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/canvas.h"
 #include "toolkit/control.h"
@@ -18,6 +26,51 @@
 namespace {
 // The whole screen in pixels; form areas are clipped to it.
 const Rect kScreen{0, 0, platform::kScreenWidth, platform::kScreenHeight};
+
+// A control as error messages name it: "frmMain.Command1", or "frmMain.seer(2)" in a control array.
+std::string errorName(const Control& control) {
+    std::string name = control.form().name() + "." + control.name();
+    if (control.index() != kNoIndex) name += "(" + std::to_string(control.index()) + ")";
+    return name;
+}
+
+// A box as error messages give it, in screen pixels: "(130, 54), 89 x 17".
+std::string errorPlace(const Rect& box) {
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + "), " + std::to_string(box.w) + " x " +
+           std::to_string(box.h);
+}
+
+// The text of an error that the drawing of `control` at `box` threw.
+std::string drawingError(const Control& control, const Rect& box, const std::exception& e) {
+    return "Drawing " + errorName(control) + " at " + errorPlace(box) + ": " + e.what();
+}
+
+// Runs `draw`, the control's own drawing at `box`. A logic_error or runtime_error goes on as that type
+// with the control named before its text and the first exception nested in it; anything else, such as
+// bad_alloc, passes unchanged.
+template <typename Draw>
+void drawNamed(const Control& control, const Rect& box, const Draw& draw) {
+    try {
+        draw();
+    } catch (const std::logic_error& e) {
+        std::throw_with_nested(std::logic_error(drawingError(control, box, e)));
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error(drawingError(control, box, e)));
+    }
+}
+
+// Reports a control placed in one that cannot hold children, where it would never be drawn.
+[[noreturn]] void refuseChild(const Control& child, const Control& holder) {
+    throw std::logic_error(errorName(child) + " cannot be drawn: it stands in " + errorName(holder) +
+                           ", which is not a container");
+}
+
+// Throws std::logic_error unless the form is visible; `action` is what was asked of it.
+void requireVisible(const Form& form, const std::string& action) {
+    if (form.visible()) return;
+    throw std::logic_error("Cannot " + action + " form " + form.name() + ": it is " +
+                           (form.loaded() ? "hidden" : "not loaded"));
+}
 }  // namespace
 
 // The screen position of the origin of the place coordinates of a container's children.
@@ -85,7 +138,9 @@
         const Covers later{partsWithin(opaque, i + 1, placed.clip()), canvas.covers()};
         Canvas own = placed.coveredBy(later);
         if (!c.isContainer()) {
-            c.draw(own, box);
+            // Only containers have their children drawn below; a child here would silently be missing.
+            if (!c.children_.empty()) refuseChild(*c.children_.front(), c);
+            drawNamed(c, box, [&] { c.draw(own, box); });
             continue;
         }
         // The client area is given relative to the box and moved to screen pixels; the children
@@ -96,7 +151,8 @@
         // siblings alike.
         const Covers byChildren = coversOf(c.children_, inner.clip(), client.x, client.y, &later);
         Canvas underChildren = own.coveredBy(byChildren);
-        c.draw(underChildren, box);
+        // Only the container's own drawing is named here; each child's error names that child.
+        drawNamed(c, box, [&] { c.draw(underChildren, box); });
         // Children are drawn after their container, on top of it.
         drawChildren(c.children_, inner, client.x, client.y);
     }
@@ -164,9 +220,12 @@
 // A form paints its whole area: its back colour and its controls.
 void Layout::drawForms(const std::vector<Form*>& forms, Picture& screen) {
     std::vector<OpaqueArea> areas;
-    // The list runs bottom to top, and every form in it gets an area; visibility is not checked
-    // here.
-    for (std::size_t i = 0; i < forms.size(); ++i) areas.push_back({i, formArea(*forms[i]).intersect(kScreen)});
+    // The list runs bottom to top, and every form in it gets an area. A form that is not visible is
+    // refused here, before anything is painted, so the picture stays as it was.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        requireVisible(*forms[i], "draw");
+        areas.push_back({i, formArea(*forms[i]).intersect(kScreen)});
+    }
     const Canvas whole(screen, kScreen);
     const Covers byForms{partsWithin(areas, 0, kScreen)};
     Canvas underForms = whole.coveredBy(byForms);
@@ -180,6 +239,8 @@
 }
 
 Control* Layout::hit(const Form& form, int x, int y) {
+    // nullptr means the form itself, so it cannot also stand for a form that is not on the screen.
+    requireVisible(form, "hit-test");
     const Rect area = formArea(form).intersect(kScreen);
     Control* found = hitChildren(form.topLevel_, area, form.left_, form.top_, x, y);
     Control* outermostDisabled = nullptr;
